The simulator's CA certificate and its server certificates go through the same closing steps: add the extensions one by one, stop at the first failure, then sign with SHA-256. Today LoadOrCreate and IssueServer each spell that sequence out, so the rule that signing comes last is kept by hand in two places, and what really differs, the extensions themselves, is buried in repeated calls. Have that sequence written once, with each kind of certificate stating just its own extensions. The certificates' extensions, their order and the error texts must stay as they are.

LoadOrCreate and IssueServer finish a certificate in the same way. Each makes a run of AddExtension calls wrapped in RETURN_IF_ERROR, then calls X509_sign with EVP_sha256() and turns a result of 0 or less into an OpenSSLError. The CA has three such AddExtension calls, and the server certificate has four plus an optional one for its names. Apart from the NIDs and values, the differences are the issuer, the signing key and the text of the signing error.

The repetition matters because the order carries meaning. The signature covers the extensions, so an extension added after X509_sign would leave a certificate whose signature no longer matches its contents. At present a comment in LoadOrCreate explains this, while IssueServer follows the same rule without saying so. Someone adding an extension to the server certificate has to notice the rule for themselves.

I want one function, FinishCert, that takes the certificate, the issuer certificate, the issuer's key, a list of extensions and the name of the signing step. It adds the extensions in list order, returns the first error it meets, and signs last. The comments about the order and about X509_sign's return value move there, next to the only signing call. A small Extension struct with a nid and a value makes the list readable at the place where each certificate describes itself.

I considered going further and having one function do the whole job, including the call to NewCert. The CA's call passes a null issuer, a validity of -1 to 3650 days and its own error context, "make simulator CA". Folding that in would produce a function with a long parameter list that mostly forwards its arguments. The closing sequence is the part that is truly identical, so I stop there. I also keep AddExtension as it is, because it does one clear thing and the new function simply calls it in a loop.

The issuer and its key stay separate parameters. For the CA, the certificate is its own issuer, so ca is passed twice together with pki.caKey_. For a server certificate, the issuer is caCert_ and the key is caKey_. Treating a null issuer as "self-signed" inside FinishCert would save one argument but hide a case that is clearer when stated by the caller.

The names extension needs some care. IssueServer adds NID_subject_alt_name only when san is not empty, and adds it before the others. Extension order is part of the encoded certificate, so I keep it. The four fixed extensions form the initial list, and the names entry is inserted at the front when there is one. Appending it would be slightly shorter, but it would change the certificate's layout for no reason.

Take dnsNames holding "sim.test" and ipAddresses holding "127.0.0.1". san is then "DNS:sim.test,IP:127.0.0.1", and the present lines add that extension, then "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "keyid", and sign. With the new lines the list holds the same five values in the same order, and FinishCert adds them and signs. When both vectors are empty, san is empty too: today the names call is skipped and four extensions are added, and the new list likewise keeps just its four fixed entries.

Errors come out the same. A failing AddExtension returns its Status through RETURN_IF_ERROR without extra context, both inside the loop and again in the calling function, so the message is unchanged. A failing signature still reads "sign simulator CA" or "sign server certificate", because each caller passes that text. RETURN_IF_ERROR is a single statement, so it is safe as the unbraced body of the loop. The braced lists are separate variables rather than macro arguments, which keeps their commas away from the preprocessor.

Little else has to change. The comment at the top of the file says that the extensions come from AddExtension and the signature comes last, so it should name FinishCert for both steps instead. In IssueServer the local cert pointer has only one use left, so id.cert.get() can be passed directly. The public functions keep their signatures, and sim_main's two calls to IssueServer and the tests' calls to LoadOrCreate need no change.

A test is useful mainly for the order and the presence of extensions. It could issue one certificate with a DNS name and an IP address and another with neither, then check that the first has five extensions starting with the names and the second has four. Verifying both against the CA's public key with X509_verify would show that signing still comes after the last extension. The CA deserves the same check with its three extensions, and its path length of 0 is worth asserting there as well.

@@ -2,7 +2,7 @@
  * Keeps a small certificate authority and issues TLS server certificates under it. LoadOrCreate
  * reads the CA from the state directory or makes a self-signed one, and IssueServer then signs
  * with that CA's key and certificate. Both kinds of certificate are built the same way: a new
- * P-256 key, a shell from NewCert, extensions from AddExtension and the signature last. Each step
+ * P-256 key, a shell from NewCert, then FinishCert for the extensions and the signature. Each step
  * that fails ends the whole operation with an error naming it.
  */
 #include "sim_pki.h"
@@ -72,6 +72,22 @@
   // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
   X509_EXTENSION_free(ext);
   if (added != 1) return Err(OpenSSLError("add certificate extension"));
+  return OkStatus();
+}
+
+// One certificate extension: its NID and its value as AddExtension takes them.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds the extensions in the order given, then signs with the issuer's key. The signature covers
+// the extensions, so it comes after the last of them. signStep names the signing in its error.
+Status FinishCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                  const std::vector<Extension>& extensions, std::string_view signStep) {
+  for (const auto& e : extensions) RETURN_IF_ERROR(AddExtension(cert, issuer, e.nid, e.value));
+  // X509_sign returns the signature's size, or 0 on failure.
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) return Err(OpenSSLError(signStep));
   return OkStatus();
 }
 
@@ -172,14 +188,14 @@
   ASSIGN_OR_RETURN(pki.caCert_, NewCert(pki.caKey_.get(), "Calverin cloud simulator CA", nullptr, -1, 3650),
                    "make simulator CA");
   X509* ca = pki.caCert_.get();
-  // pathlen:0 lets this CA sign server certificates but no further CA below it.
-  RETURN_IF_ERROR(AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
-  RETURN_IF_ERROR(AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign"));
-  // IssueServer's authority key identifier is copied from this one.
-  RETURN_IF_ERROR(AddExtension(ca, ca, NID_subject_key_identifier, "hash"));
-  // The signature covers the extensions, so it comes after the last of them. X509_sign returns the
-  // signature's size, or 0 on failure.
-  if (X509_sign(ca, pki.caKey_.get(), EVP_sha256()) <= 0) return Err(OpenSSLError("sign simulator CA"));
+  const std::vector<Extension> extensions = {
+      // pathlen:0 lets this CA sign server certificates but no further CA below it.
+      {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // IssueServer's authority key identifier is copied from this one.
+      {NID_subject_key_identifier, "hash"},
+  };
+  RETURN_IF_ERROR(FinishCert(ca, ca, pki.caKey_.get(), extensions, "sign simulator CA"));
   ASSIGN_OR_RETURN(pki.caPem_, CertPem(ca));
   if (stateDir) {
     // The key first: a certificate without its key would be useless at the next start.
@@ -207,13 +223,16 @@
   for (const auto& d : dnsNames) names.push_back(fmt::format("DNS:{}", d));
   for (const auto& ip : ipAddresses) names.push_back(fmt::format("IP:{}", ip));
   const std::string san = fmt::format("{}", fmt::join(names, ","));
-  X509* cert = id.cert.get();
-  if (!san.empty()) RETURN_IF_ERROR(AddExtension(cert, caCert_.get(), NID_subject_alt_name, san));
-  RETURN_IF_ERROR(AddExtension(cert, caCert_.get(), NID_basic_constraints, "critical,CA:FALSE"));
-  RETURN_IF_ERROR(AddExtension(cert, caCert_.get(), NID_key_usage, "critical,digitalSignature"));
-  RETURN_IF_ERROR(AddExtension(cert, caCert_.get(), NID_ext_key_usage, "serverAuth"));
-  RETURN_IF_ERROR(AddExtension(cert, caCert_.get(), NID_authority_key_identifier, "keyid"));
-  if (X509_sign(cert, caKey_.get(), EVP_sha256()) <= 0) return Err(OpenSSLError("sign server certificate"));
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_authority_key_identifier, "keyid"},
+  };
+  // The names go first in the certificate; without any, the extension is left out.
+  if (!san.empty()) extensions.insert(extensions.begin(), Extension{NID_subject_alt_name, san});
+  RETURN_IF_ERROR(FinishCert(id.cert.get(), caCert_.get(), caKey_.get(), extensions,
+                             "sign server certificate"));
   return id;
 }
 
